When a settings test fails, the report can mislead. An ini file that could not be written shows up as a failed read or wrong values, and the first wrong host:port verdict hides later cases. Failures should name their real cause and cover every host:port case.

The read helper writes netfilter.ini through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the test carries on to readSettings. With no file there, the report is a bare failed EXPECT_TRUE on readSettings, which blames the parser for a problem of the disk or of permissions. If a test calls read more than once, it is worse: a failed open leaves the earlier content in place, readSettings succeeds on it, and the test compares values from the wrong text.

I give the stream a name, close it explicitly and check good() afterwards. The close has to come first, because buffered output may only fail when it is flushed. Suppose a first call writes threads=3 and a second call cannot open the file for threads=5. Today the only symptom is a 3 where 5 is expected; with the check, "cannot write" and the file's path come first. I keep this as an EXPECT, since read returns a Settings and gtest's fatal assertions only work in functions returning void. The value checks therefore still run after a failed write, but the cause stands above them. The readSettings check also gains the path and the content, so a refused text can be seen in the report.

The splitHostPort loop has a different weakness. Its ASSERT_EQ ends the test at the first wrong verdict, so later cases go unchecked, and it appends only c.text, which is blank for an empty text. For "::1:80" wrongly accepted as host ::1 and port 80, the present report shows the text but not how it was split. The new message reads: text "::1:80" gave host "::1" and port "80". An empty text appears as a pair of quotes.

Once that check is an EXPECT_EQ, the host and port comparisons must not run on a refused text, because they would only add noise to a failure already reported. They therefore depend on both ok and c.ok. When the verdict is right, this is the same condition as before, so no check is lost. The expected values stay as they are, and a wrong verdict still fails the test.

@@ -27,12 +27,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // The temporary stream is closed before readSettings runs. The read must succeed, so each test
-    // checks only the values.
+    // The stream is closed before readSettings runs, and its state is checked, because a failed
+    // write can leave the content of an earlier call in place. The read must succeed too, so each
+    // test checks only the values.
     Settings read(const std::string& content) {
-        std::ofstream(m_folder / "netfilter.ini") << content;
+        const std::string file = (m_folder / "netfilter.ini").string();
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
         Settings settings;
-        EXPECT_TRUE(platform::netfilter::readSettings(m_folder.string(), settings));
+        EXPECT_TRUE(platform::netfilter::readSettings(m_folder.string(), settings))
+            << "cannot read " << file << " holding:\n" << content;
         return settings;
     }
 
@@ -138,8 +144,12 @@
     for (const auto& c : cases) {
         std::string host;
         std::string port;
-        ASSERT_EQ(platform::netfilter::splitHostPort(c.text, host, port), c.ok) << c.text;
-        if (c.ok) {
+        const bool ok = platform::netfilter::splitHostPort(c.text, host, port);
+        // Not fatal, so one wrong case does not hide those after it. The quotes make an empty
+        // text visible.
+        EXPECT_EQ(ok, c.ok) << "text \"" << c.text << "\" gave host \"" << host << "\" and port \""
+                            << port << "\"";
+        if (ok && c.ok) {
             EXPECT_EQ(host, c.host) << c.text;
             EXPECT_EQ(port, c.port) << c.text;
         }
